The tracker has eight handles, but its tests treat them unevenly. Beyond the rectangle, hit testing checks three handles. The cursor test covers two corners and two edges. The answer for a rectangle turned inside out is checked for two handles, with both axes crossed at once. The recording tracker does not note which handle a drag works with. A mistake in one handle's edges or mirror image could go unnoticed. Please cover all eight handles in these checks, including one crossed axis and drags that reach the minimum size. Existing checks must stay.

The tracker numbers its handles after the edges of `m_rect` that they move. Hit testing, cursor choice, mirroring and dragging all depend on that numbering. An error in it would probably affect one handle and leave its neighbours correct, so a test that samples a few handles can pass while another one is wrong. I want each of these checks to reach all eight.

The gaps are plain in the checks themselves. The `outside` cases look for handles at (2, 2), (117, 67) and (60, 5), which are top-left, bottom-right and top. Top-right, bottom-left, right, bottom and left have no case beyond the rectangle. These positions differ from the inside ones, because outside handles lie beyond the corners and edges.

`SetCursorShowsTheShapeOfThePartUnderTheMouse` is uneven in a similar way. It places the mouse on top-left, top-right, top and left, then in the middle and outside the tracker. The opposite corners and edges are absent. They should show the same four shapes as their partners, which is worth checking because each of them is a handle of its own.

The inside-out checks go through `NormalizeHit` with a rectangle whose two axes are both crossed. They show bottom-right becoming top-left, right becoming left, and the middle staying the middle. With both axes crossed, a corner always maps to the diagonally opposite corner. Such a case cannot show whether the horizontal and the vertical swap work independently of each other.

For that reason I use two more rectangles there. `{110, 10, 10, 60}` has only left and right crossed, and `{10, 60, 110, 10}` has only top and bottom crossed. Take `hitTopRight` as an example. On the first rectangle it must be seen as `hitTopLeft`, on the second as `hitBottomRight`, and on the fully inverted one as `hitBottomLeft`. The present lines ask none of these three questions, whereas the table puts them in a single row.

An edge handle needs the same care, since it should react to one axis only. `hitTop` stays `hitTop` when left and right are crossed, and becomes `hitBottom` when top and bottom are crossed. A mirror that swapped both axes whenever either was crossed would pass the present checks and fail here. I write the expected values out by hand, because computing them in the test would repeat the logic under test.

Dragging needs one more piece of information. `RecordingTracker` overrides only `OnChangedRect`, so it keeps the rectangle before each change but not the handle in use. `CRectTracker` already offers a suitable place: the virtual `AdjustRect` receives the handle together with each rectangle a drag comes to. The recorder can note `nHandle` there.

The override has to call `CRectTracker::AdjustRect` afterwards, because the base function keeps the minimum size and the orientation. Without that call the recorder would change the behaviour it observes. The test that already uses this class should see the same `changes` as before, since `OnChangedRect` stays as it is and the new override only adds to a separate vector.

I considered extending the general drag table instead, which mixes moves, resizes and cancellations. It probably resizes through only a few handles, though that still has to be checked against the table. A separate table suits this purpose better, because every row has the same shape: a handle, a starting point, and the results of two drags. A failure then names the handle, and the cancellation cases stay readable.

The first drag in each row moves the mouse by 5 to the right and 7 down, starting on the handle. The two distances differ so that mixing up x and y shows. Starting from (10, 10, 110, 60), the top-right handle must give (10, 17, 115, 60): the top and right edges move, the other two stay. The right handle must give (10, 10, 115, 60), so the 7 pixels of vertical movement must have no effect. With the present recorder, that second drag would leave only (10, 10, 110, 60) in `changes`, and nothing would say that `hitRight` was used.

The second drag takes the handle past the opposite corner or edge without allowing inversion. With a minimum of 16 by 16, the moving edge must stop 16 pixels short of the fixed one. For top-left, released at (150, 100), the unrestricted position would be left 150 and top 100, beyond right 110 and bottom 60. The result must be (94, 44, 110, 60). For bottom-right, released at (0, 0), it must be (10, 10, 26, 26). These two rows together confirm that the limit is measured from the correct fixed edge on either side.

Each scripted drag consists of a single button release. The release itself carries a position that the tracker must apply, so no preceding move is needed, and one message keeps the expected values easy to derive. I also check that the script has been used up, so a drag that ended for another reason would show. `m_rect` goes back to the starting rectangle between the two drags, which makes the second result independent of the first.

I do not fix how often `AdjustRect` is called. The useful promise is that it receives the dragged handle, not that there is exactly one call per message. The test therefore requires at least one recorded handle and then compares the whole vector with one of equal length filled with the expected handle. A tracker that named another handle even once would fail, but a harmless extra call would not.

The positions for the remaining cases follow from the existing geometry. The rectangle is 100 wide and 50 high and its handles are 8 wide, so right and bottom positions such as (107, 57) lie inside the corner handle. Outside, (117, 2) and (2, 67) combine coordinates that the present corner cases already accept. The side handles appear at (115, 35), (60, 65) and (5, 35), and 50 pixels of height are more than three handles, so none is left out. The opening comment lists what the scripted drags cover, so it should mention the eight handles as well. The tracker itself needs no change.

@@ -1,6 +1,7 @@
 // The rectangle tracker: which part a point hits, what it draws and where,
 // and drags fed through the message source (moves, button release, Escape,
-// the right button, a lost capture, a drag turned inside out).
+// the right button, a lost capture, a drag turned inside out, each of the
+// eight handles).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -61,12 +62,19 @@
     AfxTrackMessageSource m_previous;
 };
 
-// Notes every change the tracker reports.
+// Notes every change the tracker reports and the handle that each adjusted
+// rectangle is said to come from.
 class RecordingTracker : public CRectTracker {
 public:
     using CRectTracker::CRectTracker;
     void OnChangedRect(const CRect& rectOld) override { changes.push_back(rectOld); }
+    void AdjustRect(int nHandle, LPRECT lpRect) override
+    {
+        handles.push_back(nHandle);
+        CRectTracker::AdjustRect(nHandle, lpRect);
+    }
     std::vector<CRect> changes;
+    std::vector<int> handles;
 };
 
 class RectTrackerDrag : public testing::Test {
@@ -110,6 +118,11 @@
         {outside, 2, 2, CRectTracker::hitTopLeft},
         {outside, 117, 67, CRectTracker::hitBottomRight},
         {outside, 60, 5, CRectTracker::hitTop},
+        {outside, 117, 2, CRectTracker::hitTopRight},
+        {outside, 2, 67, CRectTracker::hitBottomLeft},
+        {outside, 115, 35, CRectTracker::hitRight},
+        {outside, 60, 65, CRectTracker::hitBottom},
+        {outside, 5, 35, CRectTracker::hitLeft},
         {outside, 10, 10, CRectTracker::hitMiddle},
         {outside, 1, 1, CRectTracker::hitNothing},
         // Without a resize style there are no handles, only the body.
@@ -134,6 +147,34 @@
     EXPECT_EQ(CRectTracker::hitTopLeft, tracker.NormalizeHit(hit));
     EXPECT_EQ(CRectTracker::hitLeft, tracker.NormalizeHit(CRectTracker::hitRight));
     EXPECT_EQ(CRectTracker::hitMiddle, tracker.NormalizeHit(CRectTracker::hitMiddle));
+
+    // Crossed on both axes, each handle trades places with the opposite one;
+    // crossed on one axis, only that axis is mirrored.
+    const RECT leftRight = {110, 10, 10, 60};
+    const RECT topBottom = {10, 60, 110, 10};
+    const CRectTracker mirrored(&leftRight, CRectTracker::resizeInside);
+    const CRectTracker flipped(&topBottom, CRectTracker::resizeInside);
+    using Tracker = CRectTracker;
+    struct Seen {
+        int hit;
+        int both, mirrored, flipped;
+    };
+    const Seen seen[] = {
+        {Tracker::hitTopLeft, Tracker::hitBottomRight, Tracker::hitTopRight, Tracker::hitBottomLeft},
+        {Tracker::hitTopRight, Tracker::hitBottomLeft, Tracker::hitTopLeft, Tracker::hitBottomRight},
+        {Tracker::hitBottomRight, Tracker::hitTopLeft, Tracker::hitBottomLeft, Tracker::hitTopRight},
+        {Tracker::hitBottomLeft, Tracker::hitTopRight, Tracker::hitBottomRight, Tracker::hitTopLeft},
+        {Tracker::hitTop, Tracker::hitBottom, Tracker::hitTop, Tracker::hitBottom},
+        {Tracker::hitRight, Tracker::hitLeft, Tracker::hitLeft, Tracker::hitRight},
+        {Tracker::hitBottom, Tracker::hitTop, Tracker::hitBottom, Tracker::hitTop},
+        {Tracker::hitLeft, Tracker::hitRight, Tracker::hitRight, Tracker::hitLeft},
+    };
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(testing::Message() << "handle " << s.hit);
+        EXPECT_EQ(s.both, tracker.NormalizeHit(s.hit));
+        EXPECT_EQ(s.mirrored, mirrored.NormalizeHit(s.hit));
+        EXPECT_EQ(s.flipped, flipped.NormalizeHit(s.hit));
+    }
 
     // A flat rectangle leaves out the side handles of its short sides.
     const RECT flat = {0, 0, 100, 10};
@@ -219,6 +260,50 @@
     }
 }
 
+TEST_F(RectTrackerDrag, EachHandleMovesItsOwnEdges)
+{
+    struct Case {
+        int hit;
+        CPoint start;
+        CRect moved; // after a drag by 5 to the right and 7 down
+        CPoint past; // beyond the opposite corner or edge
+        CRect held;  // after a drag to there: the minimum size is left
+    };
+    const Case cases[] = {
+        {CRectTracker::hitTopLeft, {10, 10}, {15, 17, 110, 60}, {150, 100}, {94, 44, 110, 60}},
+        {CRectTracker::hitTopRight, {109, 10}, {10, 17, 115, 60}, {0, 100}, {10, 44, 26, 60}},
+        {CRectTracker::hitBottomRight, {109, 59}, {10, 10, 115, 67}, {0, 0}, {10, 10, 26, 26}},
+        {CRectTracker::hitBottomLeft, {10, 59}, {15, 10, 110, 67}, {150, 0}, {94, 10, 110, 26}},
+        {CRectTracker::hitTop, {60, 10}, {10, 17, 110, 60}, {60, 100}, {10, 44, 110, 60}},
+        {CRectTracker::hitRight, {109, 35}, {10, 10, 115, 60}, {0, 35}, {10, 10, 26, 60}},
+        {CRectTracker::hitBottom, {60, 59}, {10, 10, 110, 67}, {60, 0}, {10, 10, 110, 26}},
+        {CRectTracker::hitLeft, {10, 35}, {15, 10, 110, 60}, {150, 35}, {94, 10, 110, 60}},
+    };
+    const RECT r = {10, 10, 110, 60};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.hit);
+        RecordingTracker tracker(&r, CRectTracker::resizeInside);
+        tracker.m_nHandleSize = 8;
+        tracker.m_sizeMin = CSize(16, 16);
+        {
+            ScriptedDrag drag({Mouse(WM_LBUTTONUP, c.start.x + 5, c.start.y + 7)});
+            EXPECT_TRUE(tracker.Track(&wnd, c.start));
+            EXPECT_EQ(c.moved, tracker.m_rect);
+            EXPECT_EQ(0u, drag.Left());
+        }
+        tracker.m_rect = r;
+        {
+            ScriptedDrag drag({Mouse(WM_LBUTTONUP, c.past.x, c.past.y)});
+            EXPECT_TRUE(tracker.Track(&wnd, c.start));
+            EXPECT_EQ(c.held, tracker.m_rect);
+            EXPECT_EQ(0u, drag.Left());
+        }
+        // However often the rectangle is adjusted, it is for this handle.
+        ASSERT_FALSE(tracker.handles.empty());
+        EXPECT_EQ(std::vector<int>(tracker.handles.size(), c.hit), tracker.handles);
+    }
+}
+
 TEST_F(RectTrackerDrag, ReportsEachChangeWithTheRectangleBefore)
 {
     const RECT r = {10, 10, 110, 60};
@@ -274,6 +359,8 @@
         {12, 12, HTCLIENT, TRUE, IDC_SIZENWSE}, {107, 12, HTCLIENT, TRUE, IDC_SIZENESW},
         {60, 12, HTCLIENT, TRUE, IDC_SIZENS},   {12, 35, HTCLIENT, TRUE, IDC_SIZEWE},
         {60, 35, HTCLIENT, TRUE, IDC_SIZEALL},  {150, 100, HTCLIENT, FALSE, nullptr},
+        {12, 57, HTCLIENT, TRUE, IDC_SIZENESW}, {107, 57, HTCLIENT, TRUE, IDC_SIZENWSE},
+        {60, 57, HTCLIENT, TRUE, IDC_SIZENS},   {107, 35, HTCLIENT, TRUE, IDC_SIZEWE},
         {12, 12, HTCAPTION, FALSE, nullptr},
     };
     const CRectTracker tracker = MakeTracker(CRectTracker::resizeInside);
